The table of option changes in OptionsGetAndSet activates the plug-in before every case. So the table does not check what a plug-in sees when the host changes the block length or sample rate before activation. A needless activation or deactivation there would go unnoticed. Please cover changes to an instance that is not active yet: a new rate, a new maximum length, a nominal length together with a rate, an unchanged rate and a rate of 0. For the whole table, also check that the instance is still active or inactive afterwards, as it was before.

The loop in OptionsGetAndSet makes a fresh instance with a maximum block length of 256 and a rate of 48000, calls activate on the descriptor without any condition, and then clears gLog.count. Whatever the plug-in records afterwards is therefore caused by setting the options on an active plug-in. The last row shown by the nominal length and the rate together expects six calls, because each of the two changes is wrapped in its own Deactivate and Activate.

That wrapping only makes sense for a plug-in that is active. A host may also set options between instantiate and activate, and then the plug-in should be told the new value and nothing else. If the wrapper deactivated or activated it regardless of its state, the present table would still pass, since its rows start active and expect exactly that wrapping. The gap is in the starting state, not in the option values.

I make the starting state part of the case. A bool named active at the end of Case, with true as its default, leaves the existing rows as they are, because they initialise the members in order and simply omit the last one. The alternative is a separate test for inactive instances, but it would repeat the instance setup, the captured diagnostics and the checks of result, size and rate. The table already compares all of those, so a row with one more value is cheaper and keeps the two states easy to compare.

Take a new rate of 96000 as an example. Today the instance is activated first, so the recorded calls would be Deactivate, SampleRateChange and Activate, and there is no way to ask for the other state. With active set to false the activation is skipped, and the expected list is SampleRateChange alone, with the size still 256, the rate at 96000 and kApplied as the result. For a nominal length of 128 sent with a rate of 44100, the six calls shrink to BufferSizeChange followed by SampleRateChange, in the order of the options.

Two of the inactive rows expect an empty call list. Sending 48000 again changes nothing, so the result is kApplied without any call. A rate of 0 is refused with rateReport and kBadValue, and the instance keeps 48000. These rows matter because a refused or unchanged value should not become a reason to touch the plug-in, whichever state it is in. I do not repeat the wrong types, NaN or infinity, since the type and value checks probably do not depend on activation.

The call list alone does not show what the wrapper believes about its own state. An inactive plug-in could receive only SampleRateChange and still be marked active by mistake, and then the next block would reach process without onActivate. So after the existing checks I clear the log, connect the ports and run a block of 4 frames. An active instance should record only Process, while an inactive one should record Activate and then Process. Plugin.hpp documents that the first block may activate the plug-in, so this is a legitimate way to observe the state.

That follow-up block runs for the whole table, not just for the new rows. It also pins down that an active plug-in is really active again after a change, and that a refused change leaves it active. The rows leave the block size at 128 or more, so 4 frames fit in each case. The check comes after the comparisons of messages, size and rate, so it cannot disturb them. The expected calls go into a local vector, because a braced list with a comma would be split into several arguments inside EXPECT_EQ.

Two comments need to follow the code. The one above the test says that options are set on a fresh active instance per case, which is no longer true for the whole table. The one before gLog.count = 0 speaks of the activation just recorded, and an inactive case records none. Resetting the count is still harmless there, so the statement itself stays unconditional.

@@ -350,8 +350,8 @@
     EXPECT_EQ(gLog.calls(), (std::vector<Call> { Call::Activate, Call::Process, Call::Destroy }));
 }
 
-// First reads options, which is answered with "unknown", then sets them on a fresh active instance
-// per case, and finally covers two values that are ignored.
+// First reads options, which is answered with "unknown", then sets them on a fresh instance per
+// case, active or not yet activated, and finally covers two values that are ignored.
 TEST_F(Lv2Instance, OptionsGetAndSet)
 {
     test::Host host;
@@ -387,6 +387,7 @@
         uint32_t bufferSize; // afterwards
         double sampleRate; // afterwards
         uint32_t result; // of set: the LV2_Options_Status bits
+        bool active = true; // whether the host activates the instance before set
     };
     constexpr uint32_t kApplied = LV2_OPTIONS_SUCCESS;
     constexpr uint32_t kBadValue = LV2_OPTIONS_ERR_BAD_VALUE;
@@ -448,6 +449,26 @@
             { Call::Deactivate, Call::BufferSizeChange, Call::Activate, Call::Deactivate,
                 Call::SampleRateChange, Call::Activate },
             128, 44100.0, kApplied },
+        // Before the first activation there is nothing to deactivate: the plug-in is told the new
+        // value and nothing else.
+        { "new rate while inactive",
+            [](test::OptionList& o) { o.addFloat(LV2_PARAMETERS__sampleRate, 96000.0f); }, "",
+            { Call::SampleRateChange }, 256, 96000.0, kApplied, false },
+        { "new maximum length while inactive",
+            [](test::OptionList& o) { o.addInt(LV2_BUF_SIZE__maxBlockLength, 1024); }, "",
+            { Call::BufferSizeChange }, 1024, 48000.0, kApplied, false },
+        { "nominal length and rate together while inactive",
+            [](test::OptionList& o) {
+                o.addInt(LV2_BUF_SIZE__nominalBlockLength, 128)
+                    .addFloat(LV2_PARAMETERS__sampleRate, 44100.0f);
+            },
+            "", { Call::BufferSizeChange, Call::SampleRateChange }, 128, 44100.0, kApplied, false },
+        { "same rate while inactive",
+            [](test::OptionList& o) { o.addFloat(LV2_PARAMETERS__sampleRate, 48000.0f); }, "", {}, 256,
+            48000.0, kApplied, false },
+        { "rate 0 while inactive",
+            [](test::OptionList& o) { o.addFloat(LV2_PARAMETERS__sampleRate, 0.0f); }, rateReport, {}, 256,
+            48000.0, kBadValue, false },
     };
     for (const Case& c : cases) {
         test::resetTestPlugin();
@@ -456,9 +477,10 @@
         // effect.
         fresh.instantiateOptions.addInt(LV2_BUF_SIZE__maxBlockLength, 256);
         ASSERT_TRUE(fresh.instantiate(48000.0));
-        fresh.descriptor->activate(fresh.handle);
-        // Drops the activation just recorded, so that the list holds only what setting the options
-        // causes.
+        if (c.active)
+            fresh.descriptor->activate(fresh.handle);
+        // Drops the activation of an active case, so that the list holds only what setting the
+        // options causes.
         gLog.count = 0;
         test::OptionList options(fresh.map);
         c.options(options);
@@ -470,6 +492,16 @@
         // The rates used here are whole numbers that a float holds exactly, so widening them to
         // double changes nothing.
         EXPECT_EQ(gPlugin->sampleRate(), c.sampleRate) << c.what;
+
+        // The next block shows the state the instance was left in: an active plug-in only
+        // processes it, an inactive one is activated first.
+        const std::vector<Call> blockCalls = c.active
+            ? std::vector<Call> { Call::Process }
+            : std::vector<Call> { Call::Activate, Call::Process };
+        gLog.count = 0;
+        fresh.connectAll();
+        fresh.run(4);
+        EXPECT_EQ(gLog.calls(), blockCalls) << c.what;
     }
 
     // An option without a value, and a maximum length while the block size
